After a factor-count sweep, `control->interrupted` and `control->timeLimitReached` should say what really ended it. Today they can be wrong:

- A sweep ended by its step callback, or one with no rounds to run, reports that the time limit was reached even when no deadline is set.
- A step cut by the deadline turns into an interruption if a stop request arrives while that step is being reported.
- In a problem divided among processes, the processes can disagree about the cause.

Front ends rely on these fields to explain the result. When neither a stop request nor the deadline ended the sweep, both should be false.

The two outcome fields are filled by the `finish` lambda, which works out the reason only after the sweep is over. If the sweep is incomplete, `interrupted` becomes whatever `control->StopRequested()` returns at that moment, and `timeLimitReached` becomes true whenever `interrupted` is not. So "the deadline passed" is never checked there. It is simply the name given to every incomplete sweep without a pending stop request.

That is wrong as soon as something else ends the sweep, and the step callback is allowed to do so by returning false. Take `firstK` 2, `lastK` 5, the default deadline of `time_point::max()`, no stop request, and a callback that returns false after k = 3. `finish` receives 3, `cut` is false, and `complete` is false because 3 is not 5. `StopRequested()` is false, so `timeLimitReached` comes out true, although there was no time limit to reach.

The second fault is one of timing. When the deadline cuts a step, `cut` is set inside the search, but the step is still handed to `onStep` before `finish` runs. The callback may write matrices or run user code, so it can take a while. If a stop request arrives in that interval, `finish` sees the flag and reports an interruption, although the deadline had already cut the step. For a cut at k = 4 followed by such a request, the present lines give `interrupted` true and `timeLimitReached` false, which is the wrong way round.

The third fault appears when `exchange` is not null. The decision to stop is agreed through `PollStop`, but the reason is read from the local flag alone. Suppose only process 1 has its stop flag set and no deadline has passed. Both processes stop together, yet process 1 reports an interruption while process 0 reports a time limit.

The smallest repair would be to make `timeLimitReached` depend on `cut` as well. That handles the callback case, but it still reads the stop flag too late and still leaves the processes with different answers. All three faults have the same origin: the reason is guessed at the end instead of being recorded when it takes effect. I therefore keep a cause next to `cut` and let `finish` only translate it into the two fields.

The cause has three values: none, a stop request and the deadline. `stop` evaluates the local situation once per poll, with a stop request taking precedence over the deadline, as it does today. It stores that cause only at the poll where `cut` first becomes true, so a request that arrives later cannot overwrite it. The search still gets the same boolean from `stop`, and `PollStop` is still called on every poll, so where the search stops does not change. Writing `cause` there is no less safe than writing `cut`, because both happen in the same call, and the local search polls its stop function from one thread at a time.

In a divided problem, a process may be told to stop while it sees no reason of its own, and then its recorded cause is none. For an incomplete sweep, `finish` therefore sums two counts over the processes, one for stop requests and one for deadlines, with the `SumOverProcesses` call that `Run` already uses for the data sum. Any stop request wins over any deadline. In the example above the counts become 1 and 0 on both processes, so both report an interruption. One call with two values is cheaper than two separate yes-or-no exchanges, and it happens once per sweep.

That call is collective, so every process has to reach it. Its condition is `!complete`, which depends on `cut` and on the last reported k. `cut` follows from agreed polls, and the decision to go on after a step comes from `AgreeOnStep`, so the condition should hold on all processes or on none. The first step relies on the round runner leaving all processes with the same view of whether its rounds were cut. That is probably so, because its stop polls are agreed too, but it deserves a check in a divided test.

A sweep ended by the callback needs one more decision. A front end may return false precisely because it has noticed an interrupt, and today such a sweep reports `interrupted` if the flag is set. I keep that: when the step callback ends an uncut sweep and a stop request is pending, the cause becomes a stop request. A deadline that happens to have passed by then does not count, since the callback ended the sweep and the deadline did not. If the callback returns false after the last k, the sweep is complete and both fields stay false, as they are now.

For the first step, the round runner has already written its own verdict into `control`, so I take the cause from those fields before the callback can delay anything. If the runner returns without a pair and gives no reason, I look at the stop flag and the deadline directly. With `numRounds` 0 and neither in force, the cause stays none and both fields are false, where the present code claims a time limit. The return value is still 0 and `cutStep` still stays at -1.

Apart from the two fields, nothing a caller receives should move. `step.finished` still follows `cut`, `cutStep` and `numStepsCompleted` are set under the same conditions, and the callback is called at the same points. A front end that prints a time-limit notice after its own callback ended the sweep will stop printing it, which is the purpose of the change.

Tests should pin down the callback ending a sweep early with no deadline, where both fields must be false, and the same with the stop flag set, where `interrupted` must be true. Another should let the deadline cut a step and set the stop flag inside the callback, and expect `timeLimitReached`. A run with `numRounds` 0 should return 0 with both fields false. For a divided problem, a request on a single process should give the same two values everywhere.

@@ -17,6 +17,31 @@
 #include "storage/DiscreteVectorStorageInfo.h"
 
 inline namespace FACTORIZER_CONFIGURATION {
+
+namespace {
+
+/// Why a sweep ends before its last step has ended by itself.
+enum class EndCause {
+  kNone,         ///< neither of the two below (for example, the step callback ended it)
+  kStopRequest,  ///< a stop request
+  kDeadline,     ///< the deadline passed
+};
+
+/// What asks the sweep to end right now on this process; a stop request goes before the deadline.
+EndCause CurrentEndCause(const RunControl& control) {
+  if (control.StopRequested()) return EndCause::kStopRequest;
+  if (RunControl::Clock::now() >= control.deadline) return EndCause::kDeadline;
+  return EndCause::kNone;
+}
+
+/// What cut the first step's rounds short, as their runner left it in control.
+EndCause EndCauseOfRounds(const RunControl& control) {
+  if (control.interrupted) return EndCause::kStopRequest;
+  if (control.timeLimitReached) return EndCause::kDeadline;
+  return EndCause::kNone;
+}
+
+}  // namespace
 
 FactorCountSweep::FactorCountSweep(Stochastic* stochastic) : stochastic(stochastic) {}
 
@@ -43,12 +68,18 @@
   SearchExchange* exchange = problem.exchange;
   if (exchange != nullptr) exchange->SumOverProcesses(&errorWithoutFactors, 1);
   // A step's search stops at its next safe point on a stop request or past the deadline; `cut`
-  // tells that it did.
+  // tells that it did, and `cause` keeps what this process saw at that moment, so that a request
+  // arriving later does not change it (kNone when only another process asked).
   bool cut = false;
-  const auto stop = [control, exchange, &cut] {
-    bool requested = control->StopRequested() || Clock::now() >= control->deadline;
+  EndCause cause = EndCause::kNone;
+  const auto stop = [control, exchange, &cut, &cause] {
+    const EndCause current = CurrentEndCause(*control);
+    bool requested = current != EndCause::kNone;
     if (exchange != nullptr) requested = exchange->PollStop(requested);
-    if (requested) cut = true;
+    if (requested && !cut) {
+      cut = true;
+      cause = current;
+    }
     return cut;
   };
 
@@ -64,18 +95,26 @@
     step.finished = !cut;
     step.usageTransposed = usage;
     step.basis = basis;
-    const bool goOn = onStep ? onStep(step) : true;
-    return exchange != nullptr ? exchange->AgreeOnStep(goOn) : goOn;
+    bool goOn = onStep ? onStep(step) : true;
+    if (exchange != nullptr) goOn = exchange->AgreeOnStep(goOn);
+    // Ended by the callback: the deadline has no part in that, but a pending stop request counts.
+    if (!goOn && !cut && control->StopRequested()) cause = EndCause::kStopRequest;
+    return goOn;
   };
 
   int32_t numSteps = 0;
   control->numStepsCompleted = 0;
   control->cutStep = -1;
-  // After the last step: a cut step, or steps never started, leave the sweep incomplete.
+  // After the last step: a cut step, or steps never started, leave the sweep incomplete. Control
+  // then gets the recorded cause, the same on every process: a stop request seen by any process
+  // goes before a deadline, and without either both outcomes are false.
   const auto finish = [&](int32_t lastKReported) {
     const bool complete = !cut && lastKReported == lastK;
-    control->interrupted = !complete && control->StopRequested();
-    control->timeLimitReached = !complete && !control->interrupted;
+    int64_t numStopRequestsAndDeadlines[2] = {cause == EndCause::kStopRequest ? 1 : 0,
+                                              cause == EndCause::kDeadline ? 1 : 0};
+    if (!complete && exchange != nullptr) exchange->SumOverProcesses(numStopRequestsAndDeadlines, 2);
+    control->interrupted = !complete && numStopRequestsAndDeadlines[0] > 0;
+    control->timeLimitReached = !complete && !control->interrupted && numStopRequestsAndDeadlines[1] > 0;
   };
   const Clock::time_point firstStart = Clock::now();
   auto usage = std::make_unique<DiscreteMatrix>(firstK, infoN->vectorDimension, infoN);
@@ -95,13 +134,15 @@
   }
   runner.Run(problem, usage.get(), basis.get(), &error, control);
   control->onProgress = onProgress;
-  if (error < 0) {  // no round has a pair: stopped or past the deadline before the first
+  cause = EndCauseOfRounds(*control);
+  if (error < 0) {  // no round has a pair: stopped or past the deadline before the first, or no rounds to run
+    if (cause == EndCause::kNone) cause = CurrentEndCause(*control);
     cut = true;
     finish(firstK - 1);
     return 0;
   }
   ++numSteps;
-  if (control->interrupted || control->timeLimitReached) {
+  if (cause != EndCause::kNone) {
     cut = true;
     control->cutStep = firstK;
   } else {
